When a case given to ExpectReadFailure goes wrong, the result misleads. A description without a known error kind adds a second failure, or a chance match, against ExpectedElement, a kind nobody asked for. A text that unexpectedly reads yields a bare "no error". An exception of another type ends the calling test, so later cases never run. The kind found also depends on table order. Each failure should name the text and state what really happened, an unknown description should be reported once, and the remaining cases should still run. Cases that pass today must keep passing.

ExpectReadFailure is the check that the reader's error tests rest on. It parses a text, expects an EXMLReadError, and compares the message, the line, the position and the kind. While everything passes it does its job. The trouble starts when a case fails, because then the helper records something untrue, says too little, or stops the test that called it.

The untrue part comes from KindOf. It looks the description up in a table, and when no entry fits it records a failure and returns XMLErrorKind::ExpectedElement, because its return type forces it to return some kind. ExpectReadFailure cannot tell that stand-in from a real answer, so it compares e.Kind() with it as if the table had said so.

Suppose a test passes the description "Expected external identifier" for a text on which the reader raises ExpectedExternalID. The entries "Expected external ID" and "Expected external or public ID" do not fit this wording, and neither does any other. The present code rightly records a message mismatch and a missing kind. It then also records a kind mismatch that claims ExpectedElement was wanted, although neither the test nor the table ever asked for that.

The opposite accident is possible too. If the description is a misspelt "Expected elemnt" and the reader really raises ExpectedElement, the kind comparison passes against the stand-in. The test still fails, because the lookup has already recorded a failure, but the agreement on the kind means nothing. In both cases the cause is the same: "not found" is expressed as an ordinary enum value.

So KindOf should return std::optional<XMLErrorKind> and leave the reporting to its caller. I considered adding an "unknown" value to the enum instead, but the enum belongs to the reader's interface and should not carry a value that only a test helper needs. With an optional, ExpectReadFailure compares the kind only when there is one. No check is lost, because a description without a kind still fails the test through its own ADD_FAILURE.

I also want the lookup to happen before the parse. At present it is an argument of the last comparison inside the catch block, so an unknown description goes unnoticed when the text reads without an error. If it is looked up first, the gap in the table is reported once, whatever the reader does with the text.

The lookup has a second weakness, which its own comment admits: the first matching start wins, so the table must be kept in a particular order. The start that ends after the opening quote is a prefix of the one for a missing equals sign. For the description Expected "=" the short start matches 10 characters and the full one 12. If the short entry stood first, the present loop would return ExpectedLiteral. The new loop keeps the longest match and returns ExpectedEquals in either order.

With the table ordered as that comment demands, both loops should give the same kind for every description, so no passing case changes its result. Ties cannot cause trouble: two starts of equal length that both match the same description are the same string. The gain is for whoever adds an entry later, since a specific start placed below a general one is no longer silently shadowed. I prefer this to sorting the table or asserting its order, because it removes the rule instead of policing it.

The next problem is what a failure says. ADD_FAILURE() << "no error" does not tell which text was read. The reader and doctype tests call this helper with entries from tables of cases, so the reported line inside the helper is the same for each entry. A SCOPED_TRACE at the top of ExpectReadFailure attaches the text to each failure recorded there. Streaming the text into each EXPECT_EQ would work as well, but it repeats the same words and is easily forgotten in the next check.

The text needs some care before it is printed. Line ends matter in these tests, and a raw carriage return in a terminal hides exactly what one needs to see. testing::PrintToString quotes a std::string and escapes such characters, so I use it in a small helper, Shown. The helper shows at most the first 200 bytes and then says how many follow, because a deeply nested document can run to thousands of bytes.

When the text reads without an exception, the useful question is what the reader took it for. Dump already answers that, so the message can include the tree. For the text <a/> the present message is only "no error"; the new one is: no error; the reading gave the tree "a", below a trace that names the text. One edge case matters here: ReadXMLStream returns no document for an empty stream, so the pointer may be null. Outcome says "no document" for it and never passes a null pointer to Dump.

The last problem is an exception that is not an EXMLReadError. Today it leaves ExpectReadFailure, and googletest normally records it and ends the test body, so the cases after it in a loop are never tried. A second handler for std::exception records what() as a failure and returns normally. The system's Exception class derives from std::exception, so the handler covers the tree's own errors as well as those of the standard library. It has to follow the EXMLReadError handler, or it would take that one's exceptions too. A wrong exception type still fails the test.

The signature of ExpectReadFailure stays as it is, and so do the comparisons of the message, the line and the position, so callers need no change. The code around the lookup needs <optional>, and the new handler needs <exception>. The comment that demanded an order of the entries becomes false and has to be rewritten, and so does the one that explained why some kind must be returned. The overview comment should mention that failures name the text.

To pin this down, a test could use googletest's EXPECT_NONFATAL_FAILURE from its gtest-spi.h header. An unknown description combined with the right line and position should give one failure for the message and one for the missing kind, and none that mentions a kind comparison. The text <a/> should give a failure that contains the tree. An empty text should report that there is no document and should not crash. The existing reader and doctype cases cover the other direction, because they must go on passing unchanged.

@@ -3,7 +3,7 @@
  * walk, independent of the writer, while WriteText and ParseText run the real writer and reader
  * over a memory stream. ReadError and ExpectReadFailure build on ParseText and look at the
  * exception it raises; the latter also derives the expected error kind from the description
- * through KindOf.
+ * through KindOf, and names the text in each failure that it records.
  */
 #include "xml_test_util.h"
 
@@ -11,7 +11,9 @@
 #include "xml/reader.h"
 #include "xml/writer.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 std::string Dump(const TDOMNode* node) {
@@ -102,11 +104,32 @@
 
 namespace {
 
-// The kind of failure each of the reader's descriptions stands for, by how it starts.
-XMLErrorKind KindOf(std::string_view description) {
-    // The first matching start wins, so a longer start must stand before a shorter one that it
-    // contains. Were the entry that ends after the opening quote moved up, a missing equals sign
-    // would be taken for ExpectedLiteral.
+// A text as a failure shows it: in quotes, with line ends and other control characters escaped.
+// Only the first bytes are shown, because a nested document can run to thousands of them.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t limit = 200;
+    std::string shown = testing::PrintToString(std::string(text.substr(0, limit)));
+    if (text.size() > limit) {
+        shown += " and " + std::to_string(text.size() - limit) + " more bytes";
+    }
+    return shown;
+}
+
+// What the reader made of a text that it should have refused. An empty text gives no document,
+// which Dump could not render.
+std::string Outcome(const TXMLDocument* doc) {
+    if (doc == nullptr) {
+        return "no document";
+    }
+    return "the tree " + Shown(Dump(doc));
+}
+
+// The kind of failure each of the reader's descriptions stands for, by how it starts; none when
+// no entry fits, which the caller has to report.
+std::optional<XMLErrorKind> KindOf(std::string_view description) {
+    // One start may be the beginning of another: the entry that ends after the opening quote
+    // also fits the description of a missing equals sign. The longest matching start wins, so
+    // the entries may stand in any order.
     static const std::pair<std::string_view, XMLErrorKind> kinds[] = {
         {"Expected element", XMLErrorKind::ExpectedElement},
         {"Text after end of document element found", XMLErrorKind::TextAfterDocument},
@@ -132,26 +155,36 @@
         {"Expected external ID", XMLErrorKind::ExpectedExternalID},
         {"Expected external or public ID", XMLErrorKind::ExpectedExternalID},
     };
+    std::optional<XMLErrorKind> found;
+    std::size_t longest = 0;
     for (const auto& [start, kind] : kinds) {
         // Only the start is compared, so descriptions may go on with varying words. One shorter
         // than the entry simply does not match.
-        if (description.substr(0, start.size()) == start) {
-            return kind;
-        }
-    }
-    // Marks the test as failed but does not stop it, so some kind must still be returned.
-    ADD_FAILURE() << "no kind for the description " << description;
-    return XMLErrorKind::ExpectedElement;
+        if (start.size() > longest && description.substr(0, start.size()) == start) {
+            found = kind;
+            longest = start.size();
+        }
+    }
+    return found;
 }
 
 } // namespace
 
 void ExpectReadFailure(std::string_view text, std::int64_t line, std::int64_t position,
                        std::string_view description) {
+    // Tests send whole tables of texts through here, so each failure below has to say which text
+    // it belongs to.
+    SCOPED_TRACE("reading " + Shown(text));
+    // Looked up before the reading, so that a description without a kind is reported whatever
+    // the reader does with the text.
+    const std::optional<XMLErrorKind> kind = KindOf(description);
+    if (!kind) {
+        ADD_FAILURE() << "no kind for the description " << Shown(description);
+    }
     try {
-        ParseText(text);
+        const std::unique_ptr<TXMLDocument> doc = ParseText(text);
         // Reached only when the text was read without an exception.
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error; the reading gave " << Outcome(doc.get());
     } catch (const EXMLReadError& e) {
         // Line and position are held twice, in the message and in the accessors, and both are
         // checked.
@@ -159,6 +192,13 @@
                                    std::to_string(position) + "): " + std::string(description));
         EXPECT_EQ(e.Line(), line);
         EXPECT_EQ(e.Position(), position);
-        EXPECT_EQ(e.Kind(), KindOf(description));
-    }
-}
+        // Without a kind to expect there is nothing to compare, and the test has failed already.
+        if (kind) {
+            EXPECT_EQ(e.Kind(), *kind);
+        }
+    } catch (const std::exception& e) {
+        // Recorded here and not passed on, which would end the calling test and leave the rest
+        // of its texts untried.
+        ADD_FAILURE() << "an exception other than EXMLReadError: " << e.what();
+    }
+}
